The Schedule window can only copy its whole list. To pass on one appointment, or the events of one day, the user has to copy everything and cut the text down elsewhere. Give the list a context menu for the current row, offering Go There, Copy Event, Copy Day and Copy All. Ctrl+C on the list should copy the current event. Entries with nothing to act on should be greyed, and copying an event or day from the empty last row must leave the clipboard alone. The Copy button keeps working as now and gains a tooltip saying that it copies the whole list.

The only copy this window offers is CopyClick. It passes FModel->List().Elements whole to ScheduleCopyText and puts the result on the clipboard, and its comment says that it takes every filled element and not only the selected row. That suits somebody who wants the full schedule. It does not suit somebody who wants to send one appointment, or the plan for one day, to another person.

Take a list of three elements whose DateTime values are 45000.375, 45000.5 and 45001.625, with the second row current. Today the Copy button gives three lines of text, one for each element, and nothing in the window gives fewer. With the new entries, Copy Event gives the single line for 45000.5. Copy Day gives the two lines for day 45000, and Copy All gives the same three lines as the button.

The formatting needs no new work. ScheduleCopyText takes any vector of TElement and writes one line for each element, so a smaller copy is just a smaller vector. I therefore want two small selectors, EventAtRow and DayAtRow, that turn a grid row into the elements to copy. The text of one event then has the same form as its line in the full copy, because the same function writes both.

For a single event, ElementAtRow already answers the question, and it returns null for the header and for the empty last row. EventAtRow wraps that answer in a vector of one element, or returns an empty vector when there is no element. For a day, I take DateOf of the current element's DateTime and keep the elements for which IsOnDay holds. Going through the whole list keeps the list's order and does not rely on the events of a day standing next to each other.

Copy Day works on the listed elements, not on the diary. If the list holds only alarms, it copies the alarms of that day and leaves out the other events. I think that is right, because the user copies what the window shows, and the list is a snapshot taken by each fill. Reading the diary again at copy time could produce lines that do not appear in the list.

An empty result needs care. Setting the clipboard to an empty text because the user pressed Ctrl+C on the blank last row would destroy whatever was there before. CopyElements therefore returns without calling SetText when the vector is empty. CopyClick does not go through that helper, because today it sets the clipboard even when the list is empty, and I do not want to alter what the button does. Its comment now says so.

The entries belong in a context menu rather than in the button panel. The panel already holds a check box and four buttons in one row, and two more buttons would crowd it when the window is narrow. An event and its day are also properties of a row, so the natural place to ask for them is the row itself. Go There joins the menu because it acts on the same current row, and Copy All is there so that the three extents of a copy can be compared in one place.

The menu works from ScheduleGrid->Row() and not from the mouse position. A Qt item view makes the row under the mouse current on a right press, and the only mouse handler the grid's header overrides is the double click, so the current row should already be the clicked one. The menu key is the reason not to look the row up by position. In that case Qt reports a point derived from the widget and not from the current cell, and a lookup could silently pick another row. One consequence is that a right click below the last row offers the row that is still current, which is acceptable because that row stays marked.

Ctrl+C deserves its own handling. Without a shortcut, QAbstractItemView handles the copy key itself and puts the display text of the current cell on the system clipboard. That is a fragment of an event at best, and it bypasses the IClipboard object that the rest of this form uses. A QShortcut on the grid with Qt::WidgetShortcut context takes the key first, and only while the list has focus. It runs the same lambda as Copy Event, so the key and the menu entry cannot drift apart.

I considered letting the menu's QAction carry the working shortcut by adding it to the grid as well. The trouble is that the entries are greyed when the menu opens, and a disabled action also loses its shortcut. After opening the menu on the empty last row and moving up to an event, Ctrl+C would stay dead until the menu was opened again. With a separate QShortcut, greying affects only the menu. The action still has the key sequence set so that the menu can display it, and because that action belongs only to a popup menu, it should not compete with the grid's shortcut.

The enabled states are worked out each time the menu is requested. Go There, Copy Event and Copy Day depend on whether the current row holds an element, while Copy All depends on whether the list holds any element at all. Following the selection model's signals would be the alternative, but a refill replaces the list under the same row number, and a state computed at opening cannot be stale. I open the menu with popup and not with exec, so no nested event loop runs inside the handler.

The header stays as it is. The menu is a child of the form and its actions are children of the menu, the lambdas hold the pointers they need, and no new member or slot has to be declared. CopyClick and GoThereClick are connected to the menu directly, so their callers, among them the tests that call both by name, see no difference. The Copy button gets a tooltip because "Copy" alone becomes ambiguous once a smaller copy exists beside it.

The introductory comment of the file lists where Go There can come from, namely the button, a double click or Enter. That list would be incomplete with the menu in place, so it has to mention the menu and the new copies. On the include side, QAction and QMenu come from the widgets and GUI modules the form already uses, and the day filter needs the standard algorithm, iterator and vector headers.

A test should use a TMemoryClipboard and a day with two events followed by a day with one. It should trigger the Copy Event and Copy Day actions with the second row current, and compare the clipboard with ScheduleCopyText of the expected elements. It should then make the empty last row current, put a known text on the clipboard, press Ctrl+C and check that the text survives. Emitting customContextMenuRequested on that row should leave only Copy All enabled, and moving back to an event and pressing Ctrl+C should still copy it. Finally, CopyClick should still give the whole list whichever row is current.

@@ -3,8 +3,10 @@
  * panel below and a position taken from the stored settings. OpenSchedule commits and reloads the
  * diary page's day, then FillSchedule takes a new list from the diary at the clock's current time,
  * hands it to the model, selects the list's chosen row and brings the window forward. Go There can
- * come from the button, a double click or Enter on the grid; it sends the current element's day
- * and position out through GoThereRequested. OK and Escape only hide the window.
+ * come from the button, a double click or Enter on the grid, or the grid's menu; it sends the
+ * current element's day and position out through GoThereRequested. The Copy button takes the whole
+ * list; the menu can also copy the current event (as Ctrl+C does) or the listed events of its day.
+ * OK and Escape only hide the window.
  */
 #include "schedule/ScheduleForm.h"
 
@@ -15,12 +17,17 @@
 #include "schedule/ScheduleModel.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,45 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+QAction* NewMenuItem(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// The element of grid row `row` as a list of one; nothing for the header and the empty last row.
+std::vector<TElement> EventAtRow(const TScheduleModel& model, int row)
+{
+    const TElement* element = model.ElementAtRow(row);
+    if (!element)
+        return {};
+    return { *element };
+}
+
+// The listed elements on the day of grid row `row`, in the list's order; nothing for the header
+// and the empty last row.
+std::vector<TElement> DayAtRow(const TScheduleModel& model, int row)
+{
+    const TElement* current = model.ElementAtRow(row);
+    if (!current)
+        return {};
+    const TDateTime day = DateOf(current->DateTime);
+    const std::vector<TElement>& elements = model.List().Elements;
+    std::vector<TElement> sameDay;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(sameDay),
+        [day](const TElement& element) { return IsOnDay(element, day); });
+    return sameDay;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyElements(IClipboard& clipboard, const std::vector<TElement>& elements)
+{
+    if (elements.empty())
+        return;
+    clipboard.SetText(FromCore(ScheduleCopyText(elements)));
 }
 
 } // namespace
@@ -66,6 +112,7 @@
     connect(ShowAll, &QCheckBox::clicked, this, &TScheduleForm::ShowAllClick);
     Copy = NewButton(panel, u"Copy"_s, u"Copy"_s);
     Copy->setIcon(TImageLists::ButtonIcon(TImageLists::biCopy));
+    Copy->setToolTip(u"Copy the whole list"_s);
     connect(Copy, &QPushButton::clicked, this, &TScheduleForm::CopyClick);
     GoThere = NewButton(panel, u"GoThere"_s, u"Go There"_s);
     GoThere->setToolTip(u"Jump to the Diary at this date"_s);
@@ -88,6 +135,38 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TScheduleForm::CloseBtnClick);
 
+    // The menu acts on the current row, not on the place it opens at: a right click has already
+    // made its row current, and the menu key reports a point that says nothing about the row.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(u"ScheduleMenu"_s);
+    QAction* goThere = NewMenuItem(menu, u"MenuGoThere"_s, u"Go There"_s);
+    connect(goThere, &QAction::triggered, this, &TScheduleForm::GoThereClick);
+    menu->addSeparator();
+    QAction* copyEvent = NewMenuItem(menu, u"MenuCopyEvent"_s, u"Copy Event"_s);
+    const auto copyCurrentEvent
+        = [this] { CopyElements(Clipboard, EventAtRow(*FModel, ScheduleGrid->Row())); };
+    connect(copyEvent, &QAction::triggered, this, copyCurrentEvent);
+    QAction* copyDay = NewMenuItem(menu, u"MenuCopyDay"_s, u"Copy Day"_s);
+    connect(copyDay, &QAction::triggered, this,
+        [this] { CopyElements(Clipboard, DayAtRow(*FModel, ScheduleGrid->Row())); });
+    QAction* copyAll = NewMenuItem(menu, u"MenuCopyAll"_s, u"Copy All"_s);
+    connect(copyAll, &QAction::triggered, this, &TScheduleForm::CopyClick);
+    // The action only shows the key. The grid's own shortcut does the work, so that it still
+    // answers after the menu has greyed the action on the empty last row.
+    copyEvent->setShortcut(QKeySequence::Copy);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, ScheduleGrid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyCurrentEvent);
+    ScheduleGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ScheduleGrid, &QWidget::customContextMenuRequested, this,
+        [this, menu, goThere, copyEvent, copyDay, copyAll](const QPoint& at) {
+            const bool onEvent = FModel->ElementAtRow(ScheduleGrid->Row()) != nullptr;
+            for (QAction* item : { goThere, copyEvent, copyDay })
+                item->setEnabled(onEvent);
+            copyAll->setEnabled(!FModel->List().Elements.empty());
+            menu->popup(ScheduleGrid->viewport()->mapToGlobal(at));
+        });
+
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(ShowAll);
@@ -161,7 +240,8 @@
 
 void TScheduleForm::CopyClick()
 {
-    // Copies every filled element, not only the selected row.
+    // Copies every filled element, whichever row is current. Unlike the menu's smaller copies, this
+    // sets the clipboard even when the list is empty.
     Clipboard.SetText(FromCore(ScheduleCopyText(FModel->List().Elements)));
 }
 
